The desktop opener tests do not cover a document named relative to a working folder. Check that such a document reaches the desktop with its full path, and that a name missing from that folder is reported as not found and opens nothing.

The comment at the top promises that local documents and folders arrive as file URLs leading back to the same name, and that addresses arrive unchanged. It does not mention a relative name. The two calls in AddressesReachTheDesktopAsTheyAre pass an empty string as the last argument of ShellExecute, the working folder, so they do not exercise it. Yet the shell port documents that a relative file is taken from that folder when one is given, and that the document opener receives an absolute path. The desktop knows nothing of the caller's folder, so a bare name in the URL would be useless to it.

I check this through ShellExecute and the recorder instead of calling an opener directly, because the URL that arrives is what matters here. A document "Read Me.txt" is written into the fixture's temporary folder and opened by that bare name, with the folder as the last argument. If the folder were /tmp/a, the local file of the recorded URL must be /tmp/a/Read Me.txt. Comparing against QFile::decodeName of the full path catches both a lost folder and a mangled blank.

The opposite case needs its own test. With the same name and folder but no file written, the folder exists and the file does not, so the documented result is kShellFileNotFound, which is 2, and not kShellPathNotFound, which is 3. The result alone would not show whether a URL had slipped out to the desktop first, so the test also requires the recorder's list to be empty.

Both tests rely on the test process not having a "Read Me.txt" in its own current folder, where a wrong lookup could find it; that is probably a safe assumption. Nothing in the opener has to change, since the expectations follow from what the shell port already documents. The opening comment should state both new guarantees, so that it still summarises what is checked.

@@ -3,7 +3,8 @@
  * addresses on to QDesktopServices. The fixture routes the file, https and mailto schemes to a
  * TUrlRecorder, which keeps each URL in arrival order, so a test reads exactly what the desktop
  * would have got. Local documents and folders arrive as file URLs that lead back to the same name,
- * even when that name is not valid UTF-8, and addresses arrive unchanged.
+ * even when that name is not valid UTF-8, and addresses arrive unchanged. A relative name is taken
+ * from the working folder given with it, and one that is missing there does not reach the desktop.
  */
 #include "platform/QtDocumentOpener.h"
 
@@ -84,6 +85,23 @@
             "file://" + doc.string());
 }
 
+TEST_F(QtDocumentOpenerTest, ARelativeNameReachesTheDesktopWithItsWorkingFolder) {
+  const std::filesystem::path doc = FDir / "Read Me.txt";
+  test::WriteFileBytes(doc, "text\n");
+
+  EXPECT_EQ(ShellExecute("open", "Read Me.txt", "", FDir.Path().string()), kShellSuccess);
+
+  ASSERT_EQ(FRecorder.Urls.size(), 1);
+  // The desktop does not know the working folder, so the URL has to carry the whole path.
+  EXPECT_EQ(FRecorder.Urls[0].toLocalFile(), QFile::decodeName(doc.c_str()));
+}
+
+TEST_F(QtDocumentOpenerTest, ANameMissingFromItsWorkingFolderDoesNotReachTheDesktop) {
+  EXPECT_EQ(ShellExecute("open", "Read Me.txt", "", FDir.Path().string()), kShellFileNotFound);
+
+  EXPECT_TRUE(FRecorder.Urls.isEmpty());
+}
+
 TEST_F(QtDocumentOpenerTest, AddressesReachTheDesktopAsTheyAre) {
   EXPECT_EQ(ShellExecute("open", "https://example.org/files?a=1&b=two", "", ""), kShellSuccess);
   EXPECT_EQ(ShellExecute("open", "mailto:someone@example.org", "", ""), kShellSuccess);
